ChapterTree claims to read report structures that lack some columns or values, but it gives wrong results for them. A printed chapter whose Parent matches no row is missing from the tree. A structure without the Tisk column yields no chapters except the attachments. A chapter with an empty Jmeno makes NameReader return an empty text, and FindGuid with an empty GUID returns a chapter that has none. Orphaned printed chapters should appear after the regular top level, a missing Tisk column should count as printed, and both lookups should treat empty values as no match. Otherwise users cannot reach chapters whose text they must write.

The comment above Value states the intent: a column that the table lacks gives an invalid value, the readers turn it into 0, false or an empty text, and so a structure with fewer columns can still be read. It can be read without an exception, but the resulting tree is not always right. For some fields the default is not neutral. It has a meaning of its own, and the code that uses it cannot tell a real value from a gap.

Such gaps can come from the stored data itself. LoadFromStream by default gives the table the columns of the stream, so a template saved with a narrower structure brings a narrower table. Nothing in the lines I am changing checks that every Parent has a matching ID either. I treat these cases as one problem, because they share one cause: missing data is taken for an answer.

Tisk is the clearest case. Listed returns true when Tisk is true or OldEditor is "Prilohy". Without the column, Value gives an invalid QVariant and toBool gives false, so every row except the attachments counts as not printed. A structure with ten ordinary chapters and no Tisk column therefore gives an empty tree. Such a structure has no way to say that a chapter is left out, so the sensible reading is that its chapters are printed.

I want to separate a missing column from an empty cell, so I add a small HasColumn helper that asks fieldIndex, and Listed consults it first. When the column exists and a cell is null, the row stays unprinted as it is today. A structure that does carry Tisk can express the choice, and treating null as true there would bring chapters into the panel that are hidden now. Changing the default inside Value would be worse, because Value knows nothing about what a field means.

The second case is a Parent that leads nowhere. Build starts AddChildren once, with the parent ID 0, and everything else has to be reached from there. Take a row with ID 1 and Parent 0, a row with ID 8 and Parent 5, and a row with ID 9 and Parent 8, all printed, with no row whose ID is 5. Today the tree holds only chapter 1. Chapters 8 and 9 disappear silently, although both are to be printed and the structure still holds their data.

With the new lines, MissingParents returns the single value 5 for that table, and Build calls AddChildren again with 5 and the parent node -1. Chapter 1 keeps node index 0, chapter 8 becomes node 1 and a root, and chapter 9 becomes node 2 below it. The stored parent number of chapter 8 is still 5, and only its parentNode says that it stands at the top. I prefer that to rewriting the number, since the mismatch is a fact about the structure.

I also consider treating an unknown Parent as 0 while the top level is collected. That would sort the orphans among the regular chapters by Poradi. But the Poradi of an orphan was given relative to siblings under a chapter that no longer exists, so comparing it with the top level means little. Placing the orphans after the regular roots, grouped by their missing parent, also keeps the index of every node that the tree already has today.

This requires one change in AddChildren. It assigns fRoots when parentNode is negative, so a second call would replace the first set of roots. It has to append instead. Build calls Clear first, so appending starts from an empty list and a repeated Build does not collect roots twice. The comment about neighbouring indexes also needs care, because it now holds for the chapters of one call and not for all roots together.

MissingParents must not undo a deliberate rule. A row that is not listed is never descended into, and its subchapters stay out with it. So the set of known IDs is taken from all rows, listed or not, and a child of an unprinted chapter is not an orphan. Rows whose parents run in a circle all have existing parents, so they are not orphans either, and I leave their treatment alone. The set starts with 0, because 0 is the top level and is already handled by the first call.

Each missing parent is inserted into the same set once it is found, so it is returned only once even when several rows refer to it. The order follows the table, which keeps the result predictable. If the ID column itself is missing, no nonzero Parent is known, and all listed rows end up at the top level. That is flat, but complete, which is better than showing only the rows whose Parent is 0.

The names have a similar gap. Build inserts the Jmeno of every row under its lower-case edit name, even when Jmeno is empty. With OldEditor "Uvod" and no Jmeno, NameReader("Uvod") finds the key and returns an empty text, although an unknown name would come back as given. Worse, when an earlier row has the same edit name and the Jmeno "Intro", the later empty one overwrites it. Inserting only non-empty names gives "Uvod" in the first case and "Intro" in the second. Among rows that do have a name, the later one still wins.

FindGuid compares the stored GUID with the argument exactly. If the argument is empty and some chapter has no GUID, the two are equal and that chapter is returned. The report editor looks up a node by GUID, so an empty GUID could probably lead it to an arbitrary chapter. An empty GUID identifies nothing, so FindGuid returns -1 for it before walking the tree. That is already the documented answer for no match, and the comparison for other GUIDs stays exact.

Callers will notice a few differences, all limited to structures with such gaps: more nodes and roots, the edit name or an earlier name instead of an empty text, and -1 for an empty GUID. Code that assumes that every root has the parent number 0 would have to check parentNode instead, and I still have to confirm that the panel builds its items that way. A structure with all columns, existing parents, and filled names and GUIDs takes the same path as before, since MissingParents then returns an empty list.

A test should build the three-row example and check the names, the roots and the parentNode of chapter 9, then give chapter 8 an unprinted but existing parent and expect both to stay out. A second table without Tisk should list its ordinary chapters, while one with Tisk and a null cell should not list that row. For the lookups, the "Uvod" cases and an empty GUID against a chapter without one are enough. Two rows that share a missing parent should also appear once each, in the order of their Poradi.

@@ -4,6 +4,11 @@
  * makes a flat list of nodes linked by index. Filter then only sets the visible flag of these
  * nodes, so it can run again for other attribute values without a new Build. Build starts from
  * scratch and makes all nodes visible, so Filter has to follow it.
+ *
+ * A stored structure can have gaps: columns that it does not carry, empty cells, or a Parent that
+ * is not the ID of any row. A gap must neither hide a printed chapter nor pass for a value, so
+ * Build puts chapters with a missing parent after the regular top level, and the lookups by edit
+ * name and by GUID take an empty text as no match.
  */
 #include "report/ChapterTree.h"
 
@@ -11,6 +16,8 @@
 #include "core/table/MemTableStream.h"
 #include "core/text/Cp1250.h"
 #include "core/text/Encodings.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -78,8 +85,14 @@
 
 namespace {
 
+bool HasColumn(const MemTable& table, QStringView field)
+{
+    return table.fieldIndex(field) >= 0;
+}
+
 // A column that the table lacks gives an invalid value, which the readers below turn into 0, false
-// or an empty text. A structure with fewer columns can therefore still be read.
+// or an empty text. A structure with fewer columns can therefore still be read. Where such a
+// default would be taken for a real answer, as with Tisk, HasColumn has to be asked first.
 QVariant Value(const MemTable& table, int record, QStringView field)
 {
     const int index = table.fieldIndex(field);
@@ -117,10 +130,35 @@
     return c;
 }
 
+// A chapter is listed when it is to be printed; the attachments are listed in any case. A structure
+// without the column Tisk cannot leave any chapter out, so all its chapters count as printed. An
+// empty cell in an existing column still means not printed, like a stored false.
 bool Listed(const MemTable& table, int record)
 {
-    return Value(table, record, u"Tisk").toBool() ||
-           TextOf(table, record, u"OldEditor").compare(u"Prilohy"_s, Qt::CaseInsensitive) == 0;
+    if (!HasColumn(table, u"Tisk") || Value(table, record, u"Tisk").toBool())
+        return true;
+    return TextOf(table, record, u"OldEditor").compare(u"Prilohy"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The Parent values that lead nowhere: neither 0, which is the top level, nor the ID of any row.
+// Each is returned once, in the order of the table. The IDs of rows that are not listed count as
+// known, because the subchapters of such rows are left out on purpose and are not orphans.
+QList<int> MissingParents(const MemTable& table, const std::vector<int>& records)
+{
+    QSet<int> known;
+    known.insert(0);
+    for (int record : records)
+        known.insert(IntOf(table, record, u"ID"));
+    QList<int> missing;
+    for (int record : records) {
+        const int parent = IntOf(table, record, u"Parent");
+        if (known.contains(parent))
+            continue;
+        // Known from now on, so that further rows with the same Parent do not repeat it.
+        known.insert(parent);
+        missing.append(parent);
+    }
+    return missing;
 }
 
 } // namespace
@@ -137,18 +175,27 @@
     Clear();
     const std::vector<int> records = table.orderedRecords(false);
     // The names come from all rows, including those that the tree leaves out. When two rows share
-    // an edit name, ignoring case, the later one wins.
+    // an edit name, ignoring case, the later one wins. A row without a Jmeno has no name to offer:
+    // it neither hides the name of an earlier row nor makes NameReader return an empty text.
     for (int record : records) {
         const Chapter c = ChapterOf(table, record);
-        fNames.insert(c.editName.toLower(), c.jmeno);
+        if (!c.jmeno.isEmpty())
+            fNames.insert(c.editName.toLower(), c.jmeno);
     }
     // Indexed by the record number in the table, not by the node index.
     QList<bool> taken(table.storedCount(), false);
     AddChildren(table, 0, -1, taken);
+    // Chapters whose parent does not exist cannot be reached from the top level. They become roots
+    // of their own, with their subchapters below them. They come last and grouped by the missing
+    // parent, because their Poradi counts only among the siblings that they had there.
+    const QList<int> missing = MissingParents(table, records);
+    for (int parentId : missing)
+        AddChildren(table, parentId, -1, taken);
 }
 
 // Adds one level and then goes down into each of its chapters. A row that is not listed is never
 // descended into, so its subchapters stay out of the tree too, even if they are to be printed.
+// With parentNode -1 the level consists of roots, which follow the roots of earlier calls.
 void ChapterTree::AddChildren(const MemTable& table, int parentId, int parentNode, QList<bool>& taken)
 {
     QList<Chapter> level;
@@ -165,13 +212,15 @@
     QList<int> added;
     for (Chapter& c : level) {
         c.parentNode = parentNode;
-        // Siblings get neighbouring indexes before any child is added: roots A and B with a child
-        // of A become 0, 1 and 2. Index order is therefore not depth-first order.
+        // The chapters of one call get neighbouring indexes before any child is added: roots A and
+        // B with a child of A become 0, 1 and 2. Index order is therefore not depth-first order.
+        // Roots with a missing parent come from later calls, so their indexes follow that child.
         added.append(int(fNodes.size()));
         fNodes.append(std::move(c));
     }
+    // Appended, since Build calls this once for the top level and once for each missing parent.
     if (parentNode < 0)
-        fRoots = added;
+        fRoots.append(added);
     else
         fNodes[parentNode].children = added;
     // Goes by index and passes the id by value, because the nested calls append to fNodes and may
@@ -180,8 +229,8 @@
         AddChildren(table, fNodes[node].id, node, taken);
 }
 
-// The lookup ignores case, as the keys are in lower case; an unknown name comes back exactly as it
-// was given.
+// The lookup ignores case, as the keys are in lower case. An unknown name comes back exactly as it
+// was given, and so does an edit name whose rows all lack a Jmeno.
 QString ChapterTree::NameReader(const QString& editName) const
 {
     return fNames.value(editName.toLower(), editName);
@@ -203,9 +252,12 @@
 } // namespace
 
 // Walks the tree because the list is not in depth-first order. The comparison is exact, including
-// case and braces; with a repeated GUID the first node of the walk wins.
+// case and braces; with a repeated GUID the first node of the walk wins. An empty GUID identifies
+// no chapter, so it must not match one whose own GUID is missing.
 int ChapterTree::FindGuid(const QString& guid) const
 {
+    if (guid.isEmpty())
+        return -1;
     QList<int> order;
     Walk(fNodes, fRoots, order, true);
     for (int node : order)
